Most XTRM_Matrix checks for composing, translating, scaling, rotating and inverting use matrices whose b and c are 0. The stored extension matrix is tried only with 1, 0, 0, 1, 0.1, 0. A mistake that exchanges two coefficients, or composes the linear parts in the wrong order, could therefore pass. Please extend the tests so that these operations, and storing and writing an extension matrix, are also checked exactly on a matrix with six different non-zero coefficients. Tickets depend on this order, and a wrong one would silently distort a page.

The convention these tests defend is about position: which of the six numbers is b and which is c, and which matrix acts first. The values in use are a poor probe for that. The exact inverse check takes (2, 0, 0, 4, 10, 20), the composition checks use a scale of (2, 0, 0, 2, 0, 0), and the rotation check starts from (1, 0, 0, 1, 5, 6). In all three, b and c are 0 before the operation, so each product that involves them vanishes.

Multiplication shows the weakness best. The two checks with move and scale read only GetTx, so they settle which translation is scaled and leave the linear part alone. The Concat check compares its result with Multiply, so a mistake shared by the two would agree with itself. Even if those checks looked at a, b, c and d, a uniform scale commutes with any linear part, so the order of the factors would not show.

I want one matrix that makes such mistakes visible, and (1, 2, 3, 4, 5, 6) does it. The coefficients are all different and none is 0, so an exchanged pair or a missing product changes a result. They are also small integers, so the sums and products are exact in double and ExpectExactly can compare them without a tolerance. A small helper beside Rotated gives that choice a name and a reason, which is better than repeating six literals whose purpose a reader would have to guess.

For Multiply I take (7, 8, 9, 10, 11, 12) as the second factor. With the first matrix acting first, a is 1*7 + 2*9 = 25 and b is 1*8 + 2*10 = 28, and the whole result is (25, 28, 57, 64, 100, 112). If the linear parts were composed the other way round, a would be 31 and b would be 46. The present checks with move and scale would still give 20 and 10 under that mistake, provided the translation was handled correctly, because their linear parts commute.

Concat gets numbers of its own instead of another comparison with Multiply. Its argument acts first, so the same two matrices must give (31, 46, 39, 58, 52, 76). The two expected results differ in each of the six positions, so confusing the two orders cannot slip through. I keep the existing IsEqual check, because it still states the relation between the two functions.

Scale and Translate have the same gap. The present Scale check ends in (2, 0, 0, 3, 10, 0), where it does not matter whether b follows the x factor or the y factor. On the new matrix, Scale(2, 3) must double a and b and triple c and d, which gives (2, 4, 9, 12, 5, 6). Multiplying b and c by the wrong factors would give 6 and 6 in the middle instead of 4 and 9. Translate(5, 7) must give tx = 5*1 + 7*3 + 5 = 31 and ty = 5*2 + 7*4 + 6 = 44, whereas exchanging b and c would give 24 and 49.

For rotation, the existing check on moved proves that the translation stays, but its linear part is the identity, so the order of the linear parts is open. Rotating the new matrix by 90 degrees first must give (3, 4, -1, -2, 5, 6), which amounts to the old second row followed by the negated first row. The opposite order would start with -2 and 1. Right angles are expected to be exact, so no tolerance is needed here either.

The inverse needs a determinant that keeps the quotients exact. Here it is 1*4 - 2*3 = -2, and dividing by 2 is exact in binary. The result is (-2, 1, 1.5, -0.5, 1, -2), which can be confirmed by sending the point (5, 6) back to (0, 0). It also covers a negative determinant, which is a mirrored but perfectly invertible matrix. The following matrix with determinant 13 still needs its tolerance, so the two cases complement each other.

XTRM_ExtensionMatrix deserves a test of its own, because its storage has an order too. The number comparison just before the new test looks at theValues[4] alone. The new test reads back the six elements, the matrix from GetValue and the text of the written dictionary. Small integers pass through float unchanged, so the narrowing that matters for 0.1 plays no part, and a failure points at the order.

In that test I also set a second matrix and write it into the same dictionary. XTRM_ExtensionData promises to replace registered values in place, so the text must show one key M with the new six numbers. The second set uses halves and mixed signs, which float also holds exactly, and it differs from the first in each position, so a coefficient left over from the first value would show.

@@ -40,6 +40,13 @@
     EXPECT_EQ(m.GetTy(), ty);
 }
 
+// Six different coefficients, none of them 0: exchanging two of them, or leaving a product out,
+// changes the result. They are small integers, so sums and products of them are exact.
+XTRM_Matrix SixDifferent()
+{
+    return XTRM_Matrix(1, 2, 3, 4, 5, 6);
+}
+
 XTRM_Matrix Rotated(double degrees)
 {
     XTRM_Matrix m;
@@ -53,6 +60,10 @@
 {
     // Undoing the scale also scales the negated translation: -10 / 2 = -5 and -20 / 4 = -5.
     ExpectExactly(XTRM_Matrix(2, 0, 0, 4, 10, 20).Inverse(), 0.5, 0, 0, 0.25, -5, -5);
+    // The determinant is 1*4 - 2*3 = -2, so the quotients are exact. A negative determinant mirrors
+    // but is not singular. The inverse takes (5, 6) back to the origin: -2*5 + 1.5*6 + 1 = 0 and
+    // 1*5 - 0.5*6 - 2 = 0.
+    ExpectExactly(SixDifferent().Inverse(), -2, 1, 1.5, -0.5, 1, -2);
     // The determinant is 3*5 - 1*2 = 13, and thirteenths are not exact in binary, so the product
     // is tested with the tolerance of IsIdentity.
     XTRM_Matrix m(3, 1, 2, 5, 7, -4);
@@ -89,6 +100,11 @@
     // Were the rotation applied last, the translation (5, 6) would turn into (-6, 5).
     moved.Rotate(90);
     ExpectExactly(moved, 0, 1, -1, 0, 5, 6);
+    // The linear part shows the order too: (c, d) comes first, then (a, b) negated. Were the
+    // rotation applied last, a and b would be -2 and 1.
+    XTRM_Matrix turned = SixDifferent();
+    turned.Rotate(90);
+    ExpectExactly(turned, 3, 4, -1, -2, 5, 6);
 }
 
 TEST(XTRM_Matrix, CompositionOrderTranslationAndPoints)
@@ -103,6 +119,13 @@
     // Moving first lets the scale double the offset to 20; scaling first leaves it at 10.
     EXPECT_EQ(move.Multiply(scale).GetTx(), 20);
     EXPECT_EQ(scale.Multiply(move).GetTx(), 10);
+    // A uniform scale commutes with every linear part, these two matrices do not: a is
+    // 1*7 + 2*9 = 25 in this order and 7*1 + 8*3 = 31 in the other.
+    const XTRM_Matrix other(7, 8, 9, 10, 11, 12);
+    ExpectExactly(SixDifferent().Multiply(other), 25, 28, 57, 64, 100, 112);
+    XTRM_Matrix otherFirst = SixDifferent();
+    otherFirst.Concat(other);
+    ExpectExactly(otherFirst, 31, 46, 39, 58, 52, 76);
     XTRM_Matrix concat = scale;
     concat.Concat(move);  // move first, then scale
     EXPECT_TRUE(concat.IsEqual(move.Multiply(scale)));
@@ -110,6 +133,14 @@
     // Scale also goes before the existing transform, so tx stays 10 and does not become 20.
     scaled.Scale(2, 3);
     ExpectExactly(scaled, 2, 0, 0, 3, 10, 0);
+    // The x factor belongs to a and b, the y factor to c and d.
+    scaled = SixDifferent();
+    scaled.Scale(2, 3);
+    ExpectExactly(scaled, 2, 4, 9, 12, 5, 6);
+    // Each offset reaches both coordinates: 5*1 + 7*3 + 5 = 31 and 5*2 + 7*4 + 6 = 44.
+    XTRM_Matrix translated = SixDifferent();
+    translated.Translate(5, 7);
+    ExpectExactly(translated, 1, 2, 3, 4, 31, 44);
 
     double x = 1;
     double y = 2;
@@ -214,6 +245,29 @@
     EXPECT_EQ(dict->theValues[0].value.array->theValues[4].value.floatValue, tx);
 }
 
+TEST(XTRM_ExtensionMatrix, KeepsTheSixNumbersInTheirOrder)
+{
+    XTRM_ExtensionData registry;
+    XTRM_ExtensionMatrix matrix;
+    matrix.Register(registry, "M");
+    matrix.SetValue(SixDifferent());
+    // Small integers pass through float unchanged, so only a wrong order can fail here.
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(matrix.GetElement(i), static_cast<float>(i + 1)) << "element " << i;
+    }
+    ExpectExactly(matrix.GetValue(), 1, 2, 3, 4, 5, 6);
+    XTRM_CDictPtr dict = XTRM_NewCDict();
+    registry.WriteAll(*dict);
+    EXPECT_EQ(CDictText(dict.get()), "{M: array [float 1, float 2, float 3, float 4, float 5, float 6]}");
+
+    // A second value replaces all six numbers, and writing it again replaces the key's value.
+    matrix.SetValue(XTRM_Matrix(-6, 5.5, -4, 3.5, -2, 1.5));
+    ExpectExactly(matrix.GetValue(), -6, 5.5, -4, 3.5, -2, 1.5);
+    registry.WriteAll(*dict);
+    EXPECT_EQ(CDictText(dict.get()),
+              "{M: array [float -6, float 5.5, float -4, float 3.5, float -2, float 1.5]}");
+}
+
 TEST(XTRM_ExtensionMatrix, WithoutAValueReportsAndAnswersTheZeroMatrix)
 {
     XTRM_ExtensionData registry;
